The database open fuzzer says that it reads everything a reader can reach, but it misses a good deal. If moving through a table raises a database error, the rest of that table is dropped, including its other orders. Records are visited only from first to last, physical order is not requested when a primary index exists, blob fields are never asked for their text, and other fields are read only as text. I want damage to cost as little of the walk as possible, and these remaining ways of reading covered, so that inputs exercise more of the engine. The number of records visited must stay bounded.

WalkTable opens a cursor, collects the empty order name plus the name of each index, and goes through each order with First and Next. Only the field reads sit inside a try block. SetIndexName, First and Next are outside it, so an EDatabaseError from any of them leaves WalkTable altogether and lands in the handler in WalkDatabase, which moves on to the next table. For a fuzzer this is an expensive place to give up, because damaged input is the normal case and not the exception.

Take a table with ten records and one secondary index, where moving to the fourth record raises. Today the walk reads records one to three in the first order, and then the error abandons the table. Records five to ten are not read, and the secondary index is never selected. The bytes that describe all of this are still in the input, so the fuzzer mutates them without any effect on coverage beyond the loading of the table's structure.

The first part of the solution is to make the unit of failure smaller. I want one small helper, Attempt, that runs a step and swallows EDatabaseError and nothing else. Any other exception must still escape, because that is exactly what the fuzzer should report. With the selection of an order and its pass inside such a step, a failure in one order no longer prevents the next order from being tried.

That alone does not reach records five to ten. I could call Next again after it has raised, but that relies on where the cursor stands after a failed move, which is an assumption that the harness should not make. A second pass that starts with Last and goes back with Prior sets its own position. In the example it reads records ten down to five and stops at the damaged one, so nine of the ten records are visited in that order. It also exercises Last, Prior and Bof, which this walk does not touch at all today. Two damaged records still hide whatever lies between them in that order, and I accept that.

Physical order is the next gap. The empty index name looks like it covers it, but the cursor uses the primary index by default when the table has one. SetPhysicalOrder is the way to ignore that index, and it is allowed only while the cursor is closed. So it has to be set before Open, which means a second cursor per table and not just another entry in the orders list. I give WalkTable a physical parameter and call it twice from WalkDatabase, each call in its own step. The physical walk leaves the index names out of its list, since the cursor would ignore them and read the same sequence again. This matters for damaged files in particular, because a record that has dropped out of an index chain can probably still be found by its record number.

The field reads are also narrower than they look. The present code chooses between CreateBlobStream for a blob and AsString for everything else. A memo field therefore never goes through AsString, although that is where its bytes are decoded from code page 936. An integer field is read as text only, so AsLargeInt, AsFloat, AsBoolean, AsDateTime and AsBytes are never called on it.

In the new ReadRecord, AsString runs for every field. A memo then gets its text and its blob stream, while an integer field gets its text, its stored bytes and four typed values. Each call is a step of its own, because a field may refuse one conversion and accept the next, and a shared try block would let the first refusal hide the remaining calls. Blob fields skip the typed forms. AsBytes always raises for them, so calling it would only spend time on exceptions.

The price is speed. A table with two indexes gets three forward passes today. It will get three orders from the ordinary cursor and one from the physical cursor, each read from both ends, which makes eight passes. Every pass keeps the present limit of 100000 records, now as kMaxSteps so that both loops share it, and the worst case for that table rises from 300000 to 800000 visited records. Fuzz inputs are usually small, so I think this is reasonable. I leave the limit where it is, because lowering it would take away records that are read today.

One detail concerns SetIndexName. If it raises, the backward pass still runs, on whichever order the cursor has at that point. That may repeat some work, but the pass is bounded and its errors are caught, so I prefer it to tracking whether the selection succeeded.

The harness should not assert that the two passes see the same number of records, because either pass may stop early on damaged input. What is worth pinning down is replay: existing inputs keep their meaning, since the first byte still chooses the medium in the same way. A well-formed seed with a primary index, a secondary index and a memo field should run through without a crash, and so should the same seed with one record position damaged. The opening comment has to describe the wider walk as well.

@@ -1,6 +1,7 @@
 // Opens a database from arbitrary bytes and reads everything a reader can reach: every
-// table in every order, every field as text and every blob. The first byte chooses the
-// medium: even = a memory stream, odd = a host file whose trailer locates the database.
+// table in physical and in every index order, from both ends, with every field as text and
+// as typed values and every blob. The first byte chooses the medium: even = a memory
+// stream, odd = a host file whose trailer locates the database.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,31 +16,60 @@
 
 namespace {
 
+// The most records one pass over an order visits.
+constexpr int kMaxSteps = 100000;
+
+// Runs one step of the walk. A database error ends that step alone.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const qv::EDatabaseError&) {
+  }
+}
+
+// Reads every field of the current record in each form; a form that a field refuses does
+// not keep the next one from being tried.
+void ReadRecord(qv::TTinyTable& t) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    qv::TField& f = t.Fields(i);
+    Attempt([&] { (void)f.AsString(); });
+    if (f.IsBlob()) {
+      Attempt([&] { t.CreateBlobStream(f, qv::bmRead); });
+      continue;
+    }
+    Attempt([&] { (void)f.AsBytes(); });
+    Attempt([&] { (void)f.AsLargeInt(); });
+    Attempt([&] { (void)f.AsFloat(); });
+    Attempt([&] { (void)f.AsBoolean(); });
+    Attempt([&] { (void)f.AsDateTime(); });
+  }
+}
+
 // Cursors name the open database, so every table is reached through one connection
-// (one reading of the table names), as the player reads its show.
-void WalkTable(qv::TTinyDatabase& db, const std::string& table) {
+// (one reading of the table names), as the player reads its show. A physical walk
+// ignores the indexes, the primary one included.
+void WalkTable(qv::TTinyDatabase& db, const std::string& table, bool physical) {
   qv::TTinyTable t;
   t.SetDatabaseName(db.DatabaseName());
   t.SetTableName(table);
+  t.SetPhysicalOrder(physical);
   t.SetReadOnly(true);
   t.Open();
   std::vector<std::string> orders{""};
-  for (const auto& ix : t.IndexDefs()) orders.push_back(ix.Name);
+  if (!physical)
+    for (const auto& ix : t.IndexDefs()) orders.push_back(ix.Name);
   for (const auto& order : orders) {
-    t.SetIndexName(order);
-    int guard = 0;
-    for (t.First(); !t.Eof() && guard < 100000; t.Next(), ++guard) {
-      for (int i = 0; i < t.FieldCount(); ++i) {
-        qv::TField& f = t.Fields(i);
-        try {
-          if (f.IsBlob())
-            t.CreateBlobStream(f, qv::bmRead);
-          else
-            (void)f.AsString();
-        } catch (const qv::EDatabaseError&) {
-        }
-      }
-    }
+    Attempt([&] {
+      t.SetIndexName(order);
+      int guard = 0;
+      for (t.First(); !t.Eof() && guard < kMaxSteps; t.Next(), ++guard) ReadRecord(t);
+    });
+    // From the other end, to reach records behind one that stopped the first pass.
+    Attempt([&] {
+      int guard = 0;
+      for (t.Last(); !t.Bof() && guard < kMaxSteps; t.Prior(), ++guard) ReadRecord(t);
+    });
   }
 }
 
@@ -53,10 +83,8 @@
   db.SetKeepConnection(true);
   db.Open();
   for (const auto& t : db.TableNames()) {
-    try {
-      WalkTable(db, t);
-    } catch (const qv::EDatabaseError&) {
-    }
+    Attempt([&] { WalkTable(db, t, false); });
+    Attempt([&] { WalkTable(db, t, true); });
   }
 }
 
